The deep tree program judges the tree control by its item count alone. Moving nodes does not change that count, so the `move` step reports `kDeepTreeShown` even if the control leaves the chain where it was. The program should report `kDeepTreeShown` only when the control also nests its items as the model nests its nodes, and `kDeepTreeDiffers` otherwise, at any depth and without overflowing the stack itself. It should also accept a step called `into`, which moves the chain below its top into a new group after the top. The existing steps and exit codes stay.

After the step has run and the form is painted, the program asks the tree control for `TVM_GETCOUNT` and compares the answer with `tree.count()`. If the two are equal, it returns `kDeepTreeShown`. That is a fair check for `clear` and `remove`, because both change how many nodes the model holds, and a control that failed to follow would be left with too many items.

It says almost nothing about `move`. `moveBefore` relocates a node with its subtree and neither creates nor destroys one, so the count is the same before and after. The step therefore only proves that the control survives the move without losing or duplicating items. A control that ignored the notification, or put the subtree under the wrong parent, would pass just as well.

Take `move` with a depth of 3. The chain starts as 0 holding 1 holding 2, and afterwards the model has two roots: 1, which holds 2, and then 0 with no children. Suppose the control did nothing and still shows 0 holding 1 holding 2. Today the comparison is 3 against 3, and the program returns `kDeepTreeShown`. With a comparison of nesting, the model's first root 1 is paired with the item for 0, and both have a child. Next, node 2 is paired with the item for 1. That item has a child and node 2 has none, so the result is `kDeepTreeDiffers`.

If the control follows correctly at the same depth, the walk goes from 1 to 2, finds no next sibling there, climbs back to 1, steps across to 0, and climbs out of the forest on both sides at once. Both pointers are then null, and the answer is still `kDeepTreeShown`. After `clear`, both sides start out null, so the loop never runs and an empty control matches an empty model.

The walk must not recurse. The whole purpose of this program is a tree deep enough to exhaust the stack in careless code, and if the check itself overflowed, the failure would be blamed on the control. `MenuNode` offers `firstChild`, `nextSibling` and `parent`, and `TVM_GETNEXTITEM` answers the same three questions for an item, so a loop can move both sides in step with constant stack. I avoid `MenuNode::level()` for the comparison, because it costs the depth of the node, and calling it for every node of a chain would make the work quadratic. In the loop each node costs only a few messages.

At each pair I compare whether a child exists and, once there is nothing further to descend into, whether a next sibling exists. If the model has a next sibling and the control does not, the item becomes null while the node does not, and the final test that both are null rejects it. The opposite case is rejected during the climb. The model is finite and the loop only advances along it, so a wrongly built control cannot keep the program running forever.

I considered comparing captions as well, which would also identify the items. `TVM_GETITEMW` can hand back the callback marker instead of a text if the control's items fetch their captions on demand, and whether the peer does that still has to be checked. Nesting alone already settles the question that the count leaves open. Its limit is that items of the same shape are interchangeable: at a depth of 2, `move` leaves two childless roots, and their order cannot be told apart. From a depth of 3 on, the two roots differ in shape, so a wrong order shows.

Moving before a node is only half of what the model offers; `moveInto` appends to another node's children and is just as invisible to a count. I add `into` to the steps, which adds a new last root and moves the chain below the top into it. At a depth of 3 the model then has 4 nodes: a childless 0, followed by the new group holding 1 holding 2. `moveInto` also expands the new parent, so the closing paint meets an open group with the chain under it.

I keep the count check in front of the walk, since it is cheap and settles the grosser failures first. The exit codes need no change, because a difference in nesting is still a case where the control differs from the model; only the opening comment has to say what is compared now. A test should run `move` and `into` at a small depth of at least 3 as well as at a large one and expect `kDeepTreeShown`, so that a nesting fault can be told from a stack overflow.

@@ -6,11 +6,13 @@
 //   clear   empties the whole tree, as a refresh does
 //   remove  removes the chain below its top
 //   move    moves the chain below its top out, before the top, as "<" does
+//   into    moves the chain below its top into a new group after the top
 //   close   leaves the chain in the tree for the end
 //
 // Once its windows are gone, it exits with kDeepTreeShown when the control held as many items as
-// the model had nodes after the step, with kDeepTreeDiffers when not, and with kDeepTreeUsage for
-// a wrong command line. A control that overflows the stack ends it before with another code.
+// the model had nodes after the step, nested in the same way, with kDeepTreeDiffers when not, and
+// with kDeepTreeUsage for a wrong command line. A control that overflows the stack ends it before
+// with another code.
 #include "deep_tree_program.h"
 #include "sample_form.h"
 
@@ -42,11 +44,48 @@
     return top;
 }
 
+// The item that stands in this relation (TVGN_...) to the given one, or nullptr.
+HTREEITEM RelatedItem(HWND control, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(control, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the control nests its items as the model nests its nodes. Walks both in pre-order side
+// by side, in a loop: recursion would overflow the stack here by itself.
+bool SameNesting(HWND control, const MenuTree& tree) {
+    const MenuNode* node = tree.firstNode();
+    HTREEITEM item = RelatedItem(control, TVGN_ROOT, nullptr);
+    while (node && item) {
+        const HTREEITEM child = RelatedItem(control, TVGN_CHILD, item);
+        if ((child != nullptr) != node->hasChildren())
+            return false;
+        if (child) {
+            node = node->firstChild();
+            item = child;
+            continue;
+        }
+        // Up from the last of its siblings to the nearest node that has a next one.
+        while (node && item && !node->nextSibling()) {
+            if (RelatedItem(control, TVGN_NEXT, item))
+                return false;
+            node = node->parent();
+            item = RelatedItem(control, TVGN_PARENT, item);
+        }
+        if (node && item) {
+            node = node->nextSibling();
+            item = RelatedItem(control, TVGN_NEXT, item);
+        }
+    }
+    return !node && !item;
+}
+
 const std::map<std::wstring, std::function<void(MenuTree&, MenuNode&)>>& Steps() {
     static const std::map<std::wstring, std::function<void(MenuTree&, MenuNode&)>> steps = {
         {L"clear", [](MenuTree& tree, MenuNode&) { tree.clear(); }},
         {L"remove", [](MenuTree& tree, MenuNode& top) { tree.remove(*top.firstChild()); }},
         {L"move", [](MenuTree& tree, MenuNode& top) { tree.moveBefore(*top.firstChild(), top); }},
+        {L"into",
+         [](MenuTree& tree, MenuNode& top) { tree.moveInto(*top.firstChild(), tree.addChild(nullptr, "group")); }},
         {L"close", [](MenuTree&, MenuNode&) {}},
     };
     return steps;
@@ -66,8 +105,10 @@
     MenuTree& tree = form.tv1.tree();
     found->second(tree, FillChain(tree, depth));
     form.paintNow();
-    const auto items = SendMessageW(kv::win32::WindowOf(form.tv1), TVM_GETCOUNT, 0, 0);
-    return static_cast<std::size_t>(items) == tree.count() ? kv::test::kDeepTreeShown : kv::test::kDeepTreeDiffers;
+    const HWND control = kv::win32::WindowOf(form.tv1);
+    const auto items = SendMessageW(control, TVM_GETCOUNT, 0, 0);
+    const bool follows = static_cast<std::size_t>(items) == tree.count() && SameNesting(control, tree);
+    return follows ? kv::test::kDeepTreeShown : kv::test::kDeepTreeDiffers;
 }
 
 } // namespace
